The cut tests that hide a row never look at the texts of that hidden row. If Ctrl+X emptied a cell there, or one undo failed to bring such a text back, the tests would still pass, although they are meant to show that a cut clears exactly the picked cells. The tests should judge every cell of the grid, hidden rows included, after the cut, the undo and the redo. They should still fail if one of these steps changes which rows are hidden. Rows picked by shown position on both sides of a hidden row should be covered too.

The snapshot helper `AllCells` runs its outer loop to `RowCount()` and reads each text through `Cells`. Both count shown rows, so a hidden row has no slot in the snapshot at all. Columns are treated differently: the inner loop runs to `TotalColCount()`, and the comment says that a hidden column keeps its slot so that a text wrongly cleared there shows up. Rows need the same care and do not get it.

The case `RowsKeptByRealRowPastAHiddenRow` shows the effect. The grid is filled with five rows and five columns, real row 2 is hidden, and real row 3 is picked. The snapshot then holds four rows, which are real rows 0, 1, 3 and 4. The texts "0/2" to "4/2" are in no snapshot. Suppose the cut mixed up shown row 2 with real row 2 and emptied "1/2" in addition to the picked row. The `Cleared` loop would never ask about that cell, and the comparisons after undo and redo would not contain it. That confusion of index spaces is the very mistake this case is there to catch.

The grid already offers what is needed. `TotalRowCount()` is `RowCount()` plus the number of hidden rows, and the grid's own `AllCells` gives the display text of a real row, hidden rows included. With these two the snapshot is indexed by real row and real column. I take the column argument to be a real index, as it is for `Cells`, because hidden columns stay in the storage at their real index. For the same example the snapshot has five rows, and an emptied "1/2" fails with the message "cell 1,2".

I considered leaving the snapshot as it is and showing the hidden rows again before a second look. That would change the grid between the cut and the undo, so the undo would no longer run in the state the user has, and any fault in unhiding would get mixed into the result. Reading the hidden rows in place disturbs nothing.

Changing the index has one side effect that must not be lost. Today, if an undo brought the hidden row back, the snapshot would grow from four rows to five and the comparison with `before` would fail. A snapshot by real row always has five rows, so that failure would disappear. I therefore record the list of hidden rows right after the pick and compare it again after the cut, the undo and the redo. A list of row numbers also says more on failure than two snapshots of different sizes.

These comparisons should hold with the program as it stands. The present checks already demand the same snapshot shape and the same texts after undo and redo, and in the cut snapshot they demand that shown row 2 is the emptied one. That can only be true while real row 2 stays hidden, so the new comparison makes an existing demand explicit.

The predicates have to follow the new index. `Cleared` now gets a real row, so the persistent case answers for `r == 3` where it used to answer for `r == 2`. That reads better too, because the pick itself says `SetRowSelect(3, true)` and the two numbers now agree. The other predicates shown beside it need no such change of meaning: `ColumnsPastAHiddenColumn` ignores the row and asks only for real column 3. The comments that speak of shown rows, and the one that explains the pick by the shape of the snapshots, have to be put right as well.

The persistent case picks by real row, so the translation from shown row to real row at pick time is not exercised together with a hidden row. I add a case for it: row 2 is hidden, and shown rows 1 and 2 are picked with `RowSelectPersistent` off. `SetRowSelect` takes a display row in that mode, so the picks mean real rows 1 and 3. The predicate expects columns 1 to 4 of those two rows to be empty, while the row headers and all texts of real row 2 stay.

This case picks on both sides of the hidden row on purpose. A cut that treated the picks as one block of real rows from 1 to 3 would clear the hidden row as well, and the new snapshot would report it. Real row 4 stays shown and unpicked, so a cut that ran one row too far would also fail. I switch persistence off explicitly, so that the case does not depend on the default of that setting.

I leave out what a picked column does with the cells of a hidden row, and what happens to a picked row that is hidden afterwards. Nothing here settles which result is right in those situations, and a test should not decide it by guesswork. What this test should pin down is that unpicked cells keep their texts whether or not their row is shown, and that the cut, the undo and the redo leave the set of hidden rows alone.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// Every cell by real column and shown row.
+// Every cell by real column and real row, hidden rows and columns included.
 std::vector<std::vector<String>> AllCells(TRavUvuzovOvaz* G) {
-  // The outer index is the shown row and the inner one the real column, so a hidden column still
-  // has its slot and a text wrongly cleared there would show up.
+  // The outer index is the real row and the inner one the real column, so a hidden row or column
+  // still has its slot and a text wrongly cleared there would show up.
   std::vector<std::vector<String>> v;
-  for (Integer r = 0; r < G->RowCount(); ++r) {
+  for (Integer r = 0; r < G->TotalRowCount(); ++r) {
     v.emplace_back();
-    for (Integer c = 0; c < G->TotalColCount(); ++c) v.back().push_back(G->Cells(c, r));
+    for (Integer c = 0; c < G->TotalColCount(); ++c) v.back().push_back(G->AllCells(c, r));
   }
   return v;
 }
 
+// The real rows that are hidden. AllCells has the same shape whether a row is hidden or shown, so
+// a row that changes sides has to be noticed here.
+std::vector<Integer> HiddenRows(TRavUvuzovOvaz* G) {
+  std::vector<Integer> v;
+  for (Integer r = 0; r < G->TotalRowCount(); ++r)
+    if (G->IsHiddenRow(r)) v.push_back(r);
+  return v;
+}
+
 // Pick runs on the filled grid and may hide a row or column as well as select. Cleared is then
-// asked about every cell of the snapshot, in the snapshot's own terms: real column, shown row.
+// asked about every cell of the snapshot, in the snapshot's own terms: real column, real row.
 struct TCutCase {
   const char* Name;
   std::function<void(TRavUvuzovOvaz*)> Pick;
-  std::function<bool(Integer RealCol, Integer Row)> Cleared;
+  std::function<bool(Integer RealCol, Integer RealRow)> Cleared;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
@@ -55,21 +64,24 @@
   // come from the cut. Nothing is hidden yet, so real and shown positions still agree here.
   for (Integer r = 0; r < 5; ++r)
     for (Integer c = 0; c < 5; ++c) g->SetCells(c, r, IntToStr(c) + u"/" + IntToStr(r));
-  // Picking comes before the first snapshot because hiding a row changes which rows the snapshot
-  // holds; all snapshots must have the same shape to be compared.
+  // Picking comes before the first snapshot because it may hide a row; the cut, the undo and the
+  // redo must all leave the hidden rows as the pick left them.
   k.Pick(g);
+  const auto hidden = HiddenRows(g);
   const auto before = AllCells(g);
   s.Focus();
   PressKeys(u'X', TShiftState{ssCtrl});
   const auto cut = AllCells(g);
+  EXPECT_EQ(HiddenRows(g), hidden);
   // Comparing the two truth values checks both directions: a picked cell that kept its text fails,
-  // and so does an unpicked cell that lost it.
-  for (Integer r = 0; r < g->RowCount(); ++r)
+  // and so does an unpicked cell that lost it, in a hidden row too.
+  for (Integer r = 0; r < g->TotalRowCount(); ++r)
     for (Integer c = 0; c < g->TotalColCount(); ++c)
       EXPECT_EQ(cut[size_t(r)][size_t(c)].empty(), k.Cleared(c, r)) << "cell " << c << "," << r;
   ASSERT_TRUE(undo.CanUndo());
   undo.Undo();
   EXPECT_EQ(AllCells(g), before);
+  EXPECT_EQ(HiddenRows(g), hidden);
   // Nothing left to undo means the whole cut was one step, and that filling the cells with the
   // undo object attached recorded none.
   EXPECT_FALSE(undo.CanUndo());
@@ -78,6 +90,7 @@
   EXPECT_GE(g->Row(), g->FixedRows());
   undo.Redo();
   EXPECT_EQ(AllCells(g), cut);
+  EXPECT_EQ(HiddenRows(g), hidden);
   // The undo object was declared after the grid's holder and is destroyed before it, so the grid
   // must let go of it first.
   g->SetUndoRedo(nullptr);
@@ -107,12 +120,24 @@
                                                       g->MouseActions()->SetDisjunctRowSelect(true);
                                                       g->MouseActions()->SetRowSelectPersistent(true);
                                                       // With row 2 hidden, real row 3 moves up to shown
-                                                      // row 2, so the texts expected to go are "1/3" to
-                                                      // "4/3", found at row 2 of the snapshot.
+                                                      // row 2. The texts expected to go are "1/3" to
+                                                      // "4/3"; those of the hidden row must stay.
                                                       g->HideRow(2);
                                                       g->SetRowSelect(3, true);  // real row 3, shown as row 2
                                                     },
-                                                    [](Integer c, Integer r) { return c >= 1 && r == 2; }},
+                                                    [](Integer c, Integer r) { return c >= 1 && r == 3; }},
+                                           TCutCase{"RowsEitherSideOfAHiddenRow",
+                                                    [](TRavUvuzovOvaz* g) {
+                                                      g->MouseActions()->SetDisjunctRowSelect(true);
+                                                      g->MouseActions()->SetRowSelectPersistent(false);
+                                                      // Picked by shown position now. The two rows are
+                                                      // neighbours on the screen, but the hidden real
+                                                      // row 2 between them was not picked.
+                                                      g->HideRow(2);
+                                                      g->SetRowSelect(1, true);
+                                                      g->SetRowSelect(2, true);  // shows real row 3
+                                                    },
+                                                    [](Integer c, Integer r) { return c >= 1 && (r == 1 || r == 3); }},
                                            TCutCase{"ColumnsPastAHiddenColumn",
                                                     [](TRavUvuzovOvaz* g) {
                                                       g->MouseActions()->SetDisjunctColSelect(true);
